The archive code moves data in very small pieces. A `uint32` array costs one sink call per element, a text two, and the first object of a class four before its fields. A sink that writes straight to a descriptor pays for each call. Reading decodes arrays and wide texts one element at a time.

Each text, count and class tag should reach the sink in one call, and arrays in large blocks. Arrays and wide texts should be read in one request. The stored bytes and failure reasons must not change. An empty text needs no extra zero-length write, and array contents after a failed read do not matter.

The cost I want to remove comes from how the writer is layered. `WriteUInt32Array` calls `WriteCount` and then `WriteUInt32` for every value, and each of these ends in its own `Put`. `WriteText` calls `Put` for the length prefix and again for the characters. When `WriteObject` meets a class for the first time, it issues three `WriteUInt16` calls and then a `Put` for the name.

Whether this matters depends on the sink. A `StringSink` only appends to a string, so small calls are cheap there. `DescriptorSink`, however, is documented as writing each `Write` at once, so every small `Put` probably becomes a system call of its own. The archive writer cannot know which sink it has been given, so it should not assume that something below it gathers the pieces.

The reader has the same shape in a milder form. `ReadUInt32Array` calls `ReadUInt32` per element, and the wide branch of `ReadText` calls `ReadUInt16` per code unit. Each call tests the failure flag and copies two or four bytes. The single-byte branch of `ReadText` already asks the source for the whole text at once, so the source is clearly expected to serve large requests, and the other two cases can do the same.

Wrapping the sink in a `BufferedSink` would be an alternative, but it is the wrong layer. Buffered bytes would need a flush at a defined moment, and a failure would appear only at that flush instead of in the writer's own `ok_`. If the archive code forms its fields completely before handing them over, nothing is held back between calls. That also keeps the change local, because the writer needs no new member.

The first step is to separate encoding from writing. I want small file-local functions that store a 16-bit value, a 32-bit value, a count or a text length into a byte buffer and return how many bytes they used. `WriteUInt16`, `WriteUInt32` and `WriteCount` then become one encode followed by one `Put`. `WriteUInt32Array` can use the same functions to fill a larger buffer, so the count's escape rule is written down only once.

For arrays I use a 4096-byte stack buffer that starts with the count. Before each value I check whether four more bytes fit, and if they do not, I pass the filled part to `Put` and start again. The final `Put` always has something to write, because the buffer holds at least the count or the value just stored. An empty array therefore still produces the two bytes 00 00.

Take the array {1, 2, 3}. Under the present lines the sink gets 03 00, then 01 00 00 00, then 02 00 00 00, then 03 00 00 00, which is four calls. Under the new lines it gets the same 14 bytes in one call. With 1024 values the present code makes 1025 calls. The new code makes two: the first carries the 2-byte count and 1023 values, 4094 bytes in total, and the second carries the last value in 4 bytes.

For texts I do not want to copy the characters next to the prefix, since a text may be long. `ByteSink` already offers `WriteParts`, which sinks over a descriptor use to gather several pieces, and whose default simply calls `Write` for each piece in turn. `WriteText` can pass the prefix and the text as two parts. A text of 300 bytes still starts with FF 2C 01, but the prefix and the characters now go down together. An empty text passes only its one-byte prefix, so the zero-length write made today disappears.

Going to `WriteParts` directly means that `WriteText` bypasses `Put`, so it has to repeat what `Put` does about failures. It must return without touching the sink when `ok_` is already false, and it must set `ok_` and the reason "write failed" when the sink refuses. I place the `ok_` test after the length check, so that the "text too long" branch behaves exactly as it does now. The comment at the top that says writing goes through `Put` has to mention this exception.

The announcement of a new class has a fixed six-byte head, made of the tag, the schema and the name length, followed by the name. I assemble it in a small vector and call `Put` once. The allocation happens only when a class is first met in a stream, so it does not affect the common path. For "CTrackObject", whose name has 12 characters, four sink calls become one of 18 bytes. The long class reference is also two writes today, and it becomes a single write of six bytes.

On the reading side the destination storage already has the right size: `out` for arrays and `units` for wide texts. I read the raw bytes straight into it and then convert each element in place from little-endian order. The conversion copies the element's bytes out with `memcpy` and shifts them together, so it is correct whatever the byte order of the machine is. A wide text of 5 units now takes one 10-byte read in place of five 2-byte reads, and a short read still fails with "record ends early".

I considered converting the wide text block by block without the intermediate `std::u16string`. A surrogate pair could then fall across two blocks, and `Utf16ToAnsi` would see two halves where it now sees a pair, which might well change the number of '?' characters. Keeping the whole sequence together avoids that question. Both reads also need a guard for a length of zero, because an empty vector may have a null data pointer, and the single-byte branch already guards in the same way.

One difference is visible after a failure. Today, when the source fails in the middle of an array, `out` holds the elements decoded so far, whereas afterwards it may hold bytes that have not been converted. The function returns false in both cases, and the record loaders chain their reads with `&&`, so I expect nobody to look at the partial array. For wide texts nothing changes here, because `out` is assigned only after the whole text has been read.

Tests should pin the bytes first. Arrays of 0, 3, 1023, 1024 and 65535 elements should be compared with output built by hand and then read back, because these sizes cover the empty case, the block boundary and the six-byte count. Texts of 0, 254, 255, 65533 and 65534 bytes cover the three length forms. A counting sink can show that a short array is one `Write`, and a sink that refuses its second call should leave the writer failed with "write failed" and receive no further calls. For reading, a source whose windows are only a few bytes long should give the same array and wide text as a single window does.

@@ -3,8 +3,9 @@
  * failure flag, then pulls little-endian bytes from the ByteSource. Object tags are resolved
  * against slots_, where each new class and each new object takes the next index. The writer
  * numbers them the same way through nextIndex_ and TakeIndex, so both sides must consume indices
- * in the same order. Writing goes through Put, which stops touching the sink after its first
- * failure.
+ * in the same order. The Store helpers encode into a buffer, so that a tag, a count or a block of
+ * an array reaches the sink in one call. Writing goes through Put, or for texts through the sink's
+ * WriteParts; both stop touching the sink after its first failure.
  */
 #include "player/database/archive.h"
 
@@ -24,6 +25,52 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+
+// Arrays are handed to the sink in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The Store functions encode a value at b and return the number of bytes it took.
+std::size_t StoreLe16(std::uint8_t* b, std::uint16_t v) {
+  b[0] = std::uint8_t(v);
+  b[1] = std::uint8_t(v >> 8);
+  return 2;
+}
+
+std::size_t StoreLe32(std::uint8_t* b, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = std::uint8_t(v >> (8 * i));
+  return 4;
+}
+
+// At most 6 bytes. FFFF is reserved as the escape, so a count of exactly 0xFFFF takes the long form.
+std::size_t StoreCount(std::uint8_t* b, std::uint32_t n) {
+  if (n < 0xFFFF) return StoreLe16(b, static_cast<std::uint16_t>(n));
+  StoreLe16(b, 0xFFFF);
+  return 2 + StoreLe32(b + 2, n);
+}
+
+// At most 7 bytes: 1, 3 or 7, depending on the length.
+std::size_t StoreTextLength(std::uint8_t* b, std::uint32_t n) {
+  if (n < 0xFF) {
+    b[0] = std::uint8_t(n);
+    return 1;
+  }
+  b[0] = 0xFF;
+  if (n < kUnicodeMarker) return 1 + StoreLe16(b + 1, static_cast<std::uint16_t>(n));
+  StoreLe16(b + 1, 0xFFFF);
+  return 3 + StoreLe32(b + 3, n);
+}
+
+// Turns units that were read as raw little-endian bytes into numbers of this machine, in place.
+template <typename Unit>
+void DecodeLe(Unit* units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t b[sizeof(Unit)];
+    std::memcpy(b, units + i, sizeof b);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < sizeof b; ++k) v |= std::uint32_t(b[k]) << (8 * k);
+    units[i] = static_cast<Unit>(v);
+  }
+}
 
 std::uint32_t Le32(const std::uint8_t* b) {
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
@@ -107,11 +154,9 @@
     return true;
   }
   std::u16string units(static_cast<std::size_t>(n), u'\0');
-  for (char16_t& u : units) {
-    std::uint16_t w;
-    if (!ReadUInt16(w)) return false;
-    u = static_cast<char16_t>(w);
-  }
+  // Converted as a whole, so that a surrogate pair is never split.
+  if (n && !source_.Read(units.data(), units.size() * sizeof(char16_t))) return Fail("record ends early");
+  DecodeLe(units.data(), units.size());
   out = platform::Utf16ToAnsi(units);
   return true;
 }
@@ -203,8 +248,8 @@
   std::uint32_t n;
   if (!ReadCount(n, 4)) return false;
   out.resize(n);
-  for (std::uint32_t& v : out)
-    if (!ReadUInt32(v)) return false;
+  if (n && !source_.Read(out.data(), out.size() * sizeof(std::uint32_t))) return Fail("record ends early");
+  DecodeLe(out.data(), out.size());
   return true;
 }
 
@@ -220,13 +265,15 @@
 }
 
 void ArchiveWriter::WriteUInt16(std::uint16_t v) {
-  std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-  Put(b, 2);
+  std::uint8_t b[2];
+  const std::size_t len = StoreLe16(b, v);
+  Put(b, len);
 }
 
 void ArchiveWriter::WriteUInt32(std::uint32_t v) {
-  std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-  Put(b, 4);
+  std::uint8_t b[4];
+  const std::size_t len = StoreLe32(b, v);
+  Put(b, len);
 }
 
 void ArchiveWriter::WriteInt32(std::int32_t v) { WriteUInt32(static_cast<std::uint32_t>(v)); }
@@ -241,34 +288,22 @@
     reason_ = "text too long";
     return;
   }
+  if (!ok_) return;
   std::uint8_t prefix[7];
-  std::size_t len;
-  if (n < 0xFF) {
-    prefix[0] = std::uint8_t(n);
-    len = 1;
-  } else if (n < kUnicodeMarker) {
-    prefix[0] = 0xFF;
-    prefix[1] = std::uint8_t(n);
-    prefix[2] = std::uint8_t(n >> 8);
-    len = 3;
-  } else {
-    const std::uint8_t p[7] = {0xFF, 0xFF, 0xFF, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
-                               std::uint8_t(n >> 24)};
-    std::memcpy(prefix, p, 7);
-    len = 7;
-  }
-  Put(prefix, len);
-  Put(text.data(), text.size());
+  const std::size_t len = StoreTextLength(prefix, static_cast<std::uint32_t>(n));
+  // The length and the characters go down together, without copying the text; a failure is kept as
+  // in Put.
+  const std::string_view parts[2] = {std::string_view(reinterpret_cast<const char*>(prefix), len), text};
+  if (!sink_.WriteParts(parts, text.empty() ? 1 : 2)) {
+    ok_ = false;
+    reason_ = "write failed";
+  }
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t n) {
-  // FFFF is reserved as the escape, so a count of exactly 0xFFFF takes the 6-byte form.
-  if (n < 0xFFFF) {
-    WriteUInt16(static_cast<std::uint16_t>(n));
-  } else {
-    WriteUInt16(0xFFFF);
-    WriteUInt32(n);
-  }
+  std::uint8_t b[6];
+  const std::size_t len = StoreCount(b, n);
+  Put(b, len);
 }
 
 // Each class and each object consumes one index, starting at 1; the limit matches the reader's
@@ -295,16 +330,21 @@
     const std::uint32_t index = nextIndex_;
     if (!TakeIndex()) return;
     classes_.emplace_back(&cls, index);
+    // Tag, schema and name length, two bytes each, then the name.
     const std::size_t nameLength = std::strlen(cls.name);
-    WriteUInt16(kNewClassTag);
-    WriteUInt16(static_cast<std::uint16_t>(cls.schema));
-    WriteUInt16(static_cast<std::uint16_t>(nameLength));
-    Put(cls.name, nameLength);
+    std::vector<std::uint8_t> announcement(6 + nameLength);
+    StoreLe16(announcement.data(), kNewClassTag);
+    StoreLe16(announcement.data() + 2, static_cast<std::uint16_t>(cls.schema));
+    StoreLe16(announcement.data() + 4, static_cast<std::uint16_t>(nameLength));
+    std::memcpy(announcement.data() + 6, cls.name, nameLength);
+    Put(announcement.data(), announcement.size());
   } else if (classIndex < kBigObjectTag) {
     WriteUInt16(static_cast<std::uint16_t>(kClassTag | classIndex));
   } else {
-    WriteUInt16(kBigObjectTag);
-    WriteUInt32(kBigClassTag | classIndex);
+    std::uint8_t tag[6];
+    StoreLe16(tag, kBigObjectTag);
+    StoreLe32(tag + 2, kBigClassTag | classIndex);
+    Put(tag, sizeof tag);
   }
   // When the limit is hit here, the tag has been written but the object's fields are not, and the
   // writer stays failed.
@@ -313,8 +353,17 @@
 }
 
 void ArchiveWriter::WriteUInt32Array(const std::vector<std::uint32_t>& values) {
-  WriteCount(static_cast<std::uint32_t>(values.size()));
-  for (std::uint32_t v : values) WriteUInt32(v);
+  // The count opens the first block; a block goes out when the next value does not fit.
+  std::uint8_t block[kBlockBytes];
+  std::size_t used = StoreCount(block, static_cast<std::uint32_t>(values.size()));
+  for (std::uint32_t v : values) {
+    if (used + 4 > sizeof block) {
+      Put(block, used);
+      used = 0;
+    }
+    used += StoreLe32(block + used, v);
+  }
+  Put(block, used);
 }
 
 }  // namespace kv::db
